Some tests in the host suite do far more work than their checks need. The synchronous write test copies the whole disc image into memory one character at a time, holes included, while it holds the drive, just to find 6000 bytes. The test of gone callers forks 80 children strictly one after another. The read-back of udfclient's files collects each file in a growing string before comparing it. Please make these cheaper without weakening any check. The write test should also confirm that its data is absent before the write, and the image search needs its own test.

The most expensive step is in ASynchronousWriteIsOnTheDiscAtItsReturn. It opens the image through std::ifstream and assigns a string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance. It takes one character per step and reallocates as it grows. Only when the whole image is in memory does disc.find(data) start looking for 6000 bytes.

The image of an emulated disc is a sparse file, and the drive store describes it that way. Most of it is probably holes, which read as zeros. The present code pays for every one of those zeros once when copying, and again when searching for those that lie before the data. It also copies inside the scope of the CDriveSession, which holds the drive's lock, so any other user of the drive waits for as long as the copy takes.

A bulk read into a string sized in advance would remove the per-character cost, but it would still bring the holes into memory and keep a full copy of the image. The question is only whether a stretch of bytes is present, so a search is a better fit than a copy. FileHolds asks the kernel for the runs of data with SEEK_DATA and SEEK_HOLE. It reads each run with pread in pieces of 1 MiB and returns at the first find.

Searching in pieces has one classic trap, which is a match that lies across two pieces. The window therefore has room for the piece plus bytes.size() - 1 bytes, and that many bytes from the end of one window move to the front of the next. For a 6000-byte pattern the overlap is 5999 bytes. That is enough to complete any match that began earlier, and too short to hold a whole match that was already searched for.

Take a pattern that starts 3000 bytes before the end of the first piece, at offset 1045576 of a run. The first window contains only its first 3000 bytes, so the find fails there. The last 5999 bytes are kept, and the next window starts with them, so the pattern stands whole in it and is found. Without the overlap the function would report that the data is missing, and the write test would fail for no fault of the driver.

At the start of each run the overlap is reset, because bytes on either side of a hole are not neighbours. This means a match that reaches into a hole is not found. That is acceptable for random bytes: a filesystem block that holds part of the pattern holds nonzero bytes, so it is data. I state this condition in the comment of the helper, because someone who later searches for a pattern with long stretches of zeros needs to know it.

Errors must not look like an answer. A file that cannot be opened, a pread that returns nothing inside a run, or an lseek that fails with anything but ENXIO is recorded as a test failure. ENXIO is the normal end, since it means that no data follows. This matters because the function is also used with EXPECT_FALSE, where a silent false after an error would pass. On a filesystem that does not track holes, the kernel reports the whole file as one run, so the search still works and only loses the saving on holes.

I open the image by its path, as the test does today, and not through the session's ImageFd. The search moves the file offset with lseek, and a descriptor shared with the emulated drive should not have its offset moved by a test. The CDriveSession still surrounds the search, so the image is read in a state that no other command is changing.

With a cheap search, the write test can afford a second question. It now checks before the write that the image does not hold the data, and after the write that it does. The present test shows only that the bytes are there at the end. With both checks, the write is what put them there. The first check has to go through every run of data, but it never reads a hole.

The search deserves a test of its own, because a mistake in its offsets would be mistaken for a driver that loses writes. I build a file with a hole of 64 MiB, 2 MiB of random data and a hole up to 128 MiB. The old way would take 134217728 characters from such a file. The new one reads at most 2097152 bytes where the filesystem keeps the holes. The cases are the start of the run, a pattern that ends with the first piece, one across both pieces, one that begins the second piece, and the end of the run. A pattern with its last byte changed must not be found.

The second cost is in SimulatedProcessesOfGoneCallersAreEnded. Each round forks a child and waits for it before the next fork, so the test goes through 80 full lifetimes in sequence. Nothing in the test needs that order, because the callers only have to be gone before the bridge is asked on their behalf. I fork all of them first and reap them afterwards, so they can end while the parent is still forking.

This also makes the input firmer. A child that was reaped gives its pid back, so today a later child could in principle get the same number, and there would be fewer than 80 distinct callers. While none is reaped, all pids differ. If a fork fails, the loop stops, the children that exist are still reaped, and the count of 80 is asserted afterwards. A failed fork still fails the test and leaves no zombies behind.

The third place is the read loop in TheBridgeListsStatsAndReadsWhatUdfclientWrote. It appends every piece of up to 128 KiB to a string and compares the whole at the end, although the expected contents are already in memory. Comparing each piece with its place in the expected string gives the same answer without the copy. For a 5000-byte file the first call delivers 5000 bytes that are compared at offset 0, and the next call delivers none and ends the loop. A piece that would run past the expected length makes the comparison false before compare is called, and the total length is checked separately, so a short file fails as well. This saving is small next to the image search, but it lies on the same path of bytes that are copied only to be compared.

The lambda in that loop needs the expected contents, and data is a structured binding, which a lambda may not capture in C++17. I bind an ordinary reference to it first. The fstream and iterator headers lose their only use with the old image read as far as I know, so they go, and the headers for the algorithms, memmove, mkstemp and string_view come in.

@@ -8,16 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "prompt/prompt_channel_block.h"
@@ -50,6 +52,48 @@
   bool PostUserApc(uint32_t, uint32_t, uint64_t, uint64_t, uint64_t) override { return true; }
 };
 
+// How much of a file FileHolds reads at a time.
+constexpr size_t kSearchPiece = 1024 * 1024;
+
+// Whether the file at `path` holds `bytes` (not empty) in one stretch. A
+// disc's image is sparse: only its runs of data are read, a piece at a time,
+// up to the first find. What lies partly in a hole is not found, so `bytes`
+// must have no long stretch of zeros (random bytes have none). A file that
+// cannot be searched fails the test.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return false;
+  }
+  // The end of a piece stays in front of the next one, for a find across both.
+  const size_t overlap = bytes.size() - 1;
+  std::vector<char> window(overlap + kSearchPiece);
+  bool found = false, failed = false;
+  off_t at = 0;
+  while (!found && !failed && (at = lseek(fd, at, SEEK_DATA)) >= 0) {
+    const off_t end = lseek(fd, at, SEEK_HOLE);
+    failed = end <= at;
+    size_t kept = 0;
+    while (!found && !failed && at < end) {
+      const ssize_t got = pread(fd, window.data() + kept, std::min<off_t>(kSearchPiece, end - at), at);
+      if (got <= 0) {
+        failed = true;
+        break;
+      }
+      at += got;
+      const std::string_view seen(window.data(), kept + static_cast<size_t>(got));
+      found = seen.find(bytes) != std::string_view::npos;
+      kept = std::min(seen.size(), overlap);
+      std::memmove(window.data(), seen.data() + seen.size() - kept, kept);
+    }
+  }
+  if (at < 0 && errno != ENXIO) failed = true;  // ENXIO: no data from there on
+  close(fd);
+  EXPECT_FALSE(failed) << path << " cannot be searched";
+  return found;
+}
+
 // A host with the disc in K: mounted.
 class MountedHostTest : public HostTest {
  protected:
@@ -84,6 +128,36 @@
 };
 
 }  // namespace
+
+// The search the tests look into a disc's image with: it finds bytes wherever
+// they lie in a run of data between holes, across its pieces too.
+TEST(FileSearchTest, FindsBytesBetweenHolesAndAcrossPieces) {
+  std::string path = ::testing::TempDir() + "host_search_XXXXXX";
+  const int fd = mkstemp(path.data());
+  ASSERT_GE(fd, 0) << path;
+  std::string run(2 * kSearchPiece, '\0');
+  std::mt19937 random(7);
+  for (char& c : run) c = static_cast<char>(random());
+  constexpr off_t kRunStart = 64 * 1024 * 1024;
+  EXPECT_EQ(static_cast<ssize_t>(run.size()), pwrite(fd, run.data(), run.size(), kRunStart));
+  EXPECT_EQ(0, ftruncate(fd, 2 * kRunStart));
+  close(fd);
+  constexpr size_t kLength = 6000;
+  struct Case {
+    const char* What;
+    size_t Start;
+  };
+  for (const Case& c : {Case{"the start of the run", 0},
+                        Case{"the end of the first piece", kSearchPiece - kLength},
+                        Case{"across both pieces", kSearchPiece - kLength / 2},
+                        Case{"the start of the second piece", kSearchPiece},
+                        Case{"the end of the run", 2 * kSearchPiece - kLength}})
+    EXPECT_TRUE(FileHolds(path, run.substr(c.Start, kLength))) << c.What;
+  std::string absent = run.substr(kSearchPiece - kLength / 2, kLength);
+  absent.back() = static_cast<char>(absent.back() ^ 1);
+  EXPECT_FALSE(FileHolds(path, absent)) << "its last byte differs";
+  std::remove(path.c_str());
+}
 
 // A refusal says in words what is wrong; a status the words cannot name
 // stays in brackets for whoever reads further.
@@ -206,14 +280,19 @@
     EXPECT_EQ(data.size(), a.Size) << name;
     uint64_t file = 0;
     ASSERT_EQ(0, bridge.Open(me, a.Inode, O_RDONLY, &file));
-    std::string read;
+    // Each piece is compared as it comes, none is kept.
+    const std::string& expected = data;
+    size_t read = 0;
+    bool same = true;
     for (size_t got = 1; got != 0;) {
-      ASSERT_EQ(0, bridge.Read(file, read.size(), 128 * 1024, [&](const char* bytes, size_t length) {
-        read.append(bytes, length);
+      ASSERT_EQ(0, bridge.Read(file, read, 128 * 1024, [&](const char* bytes, size_t length) {
+        same = same && read + length <= expected.size() && expected.compare(read, length, bytes, length) == 0;
+        read += length;
         got = length;
       })) << name;
     }
-    EXPECT_TRUE(read == data) << name << ": " << read.size() << " bytes read";
+    EXPECT_TRUE(same) << name << ": other bytes than were written";
+    EXPECT_EQ(expected.size(), read) << name << ": bytes read";
     EXPECT_EQ(0, bridge.Release(file));
     std::string attributes;
     EXPECT_EQ(0, bridge.GetXattr(me, a.Inode, ostrel::fuse::kDosAttributesXattr, &attributes));
@@ -396,15 +475,17 @@
   InsertEmptyDisc();
   if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(StartHost());
-  // Callers that have ended, each asking once.
+  // Callers that have ended, each asking once. They are reaped after the
+  // last fork: they end side by side, and no two have the same pid.
   std::vector<pid_t> gone;
   for (int i = 0; i < 80; ++i) {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(child, waitpid(child, nullptr, 0));
+    if (child < 0) break;
     gone.push_back(child);
   }
+  for (pid_t pid : gone) EXPECT_EQ(pid, waitpid(pid, nullptr, 0));
+  ASSERT_EQ(80u, gone.size()) << "a fork failed";
   ostrel::fuse::NodeAttributes a;
   for (pid_t pid : gone) host_.Bridge().GetAttr(pid, kRoot, &a);
   host_.Bridge().GetAttr(getpid(), kRoot, &a);
@@ -651,15 +732,14 @@
   uint64_t handle = 0;
   ASSERT_EQ(0, bridge.Create(me, kRoot, "synced.bin", O_CREAT | O_WRONLY | O_SYNC, 0644, &a, &handle));
   size_t written = 0;
+  auto onDisc = [&] {
+    CDriveSession s(kLetter);
+    return FileHolds(s.DiscDir() + "/image", data);
+  };
+  EXPECT_FALSE(onDisc()) << "the data is on the disc before it is written";
   ASSERT_EQ(0, bridge.Write(handle, 0, data.data(), data.size(), &written));
   ASSERT_EQ(data.size(), written);
-  std::string disc;
-  {
-    CDriveSession s(kLetter);
-    std::ifstream in(s.DiscDir() + "/image", std::ios::binary);
-    disc.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  EXPECT_NE(std::string::npos, disc.find(data)) << "the data is not on the disc at the write's return";
+  EXPECT_TRUE(onDisc()) << "the data is not on the disc at the write's return";
   EXPECT_EQ(0, bridge.Release(handle));
   StopHost();
 }
